The message mode of the language server fuzzer opens the input as a document and asks for semantic tokens deltas, but it never changes that text itself afterwards. Those deltas therefore have no difference to describe, and an edit with a wrong start or count would pass as long as the answer is well-formed JSON. After its existing requests, the fuzzer should make a small ranged change to the document. It should then check that a client following the change through a delta ends up with the same token data as a full request gives. A mismatch corrupts highlighting silently in an editor.

The header comment says that semantic tokens deltas are among the things checked on the input's text. What the run does with an answer, though, is decided by the sink given to the server, and that sink only passes each answer to `CheckOpeningAnswer` or `CheckMessage`. Both look at one answer by itself. A delta only has a meaning relative to an earlier array, so no check on a single message can tell whether it is right.

There is a second half to the gap. The last requests before `messages.shutdown` are the diagnostic and workspace reports, and no message the fuzzer writes itself changes the text once it is open. A delta asked for on unchanged text should describe no difference. The code in the server that finds the common start and common end of two arrays therefore probably gets very little exercise here, although it is index arithmetic of the kind a fuzzer is good at breaking.

The property I want is simple to state. Take a full answer, change the document, ask for a delta against that answer's result id, and ask for a full answer again. Applying the delta to the first array must give the last array. This needs no knowledge of the lexer, and it holds whatever the input is, because both later answers describe the same text.

I place this sequence just before shutdown. Every request that runs today then still sees the input's unmodified text, including the diagnostic report, so no existing coverage moves. The price is three more token requests and one change for each input, which seems fair for a check that covers a whole feature.

The change itself must apply, or the sequence falls back to comparing equal texts. `Document::Span` refuses a start beyond the last line and an end before the start, while it takes an end beyond the last line as the end of the text. So I always start on line 0, at character `place`, and end at line `place / 2`, character `place * 3`. For `place` from 0 to 6 the end is never before the start, and line 0 exists even in an empty text.

The seven new texts are chosen to disturb tokens in different ways. A quote or a `#` can swallow what follows, a name with a line feed shifts lines, a two-byte character tests columns, and an empty text deletes. They are chosen by the input's size modulo seven, and they are written once in `MakeSession`, so they add no JSON building to each run.

To compare arrays I have to keep them, whereas the present checker deliberately builds nothing. I considered giving `AnswerCheck` extra roles for edits and an output parameter, but every answer would then go through code that only three of them need. A small separate checker, `TokenCollector`, run by the same `JsonReader`, keeps the strict checks as they are. Those three answers are read twice, which costs less than parsing them into the JSON library's tree.

`TokenCollector` tells the two forms apart by depth. An array named `data` directly inside the result makes the answer full, and an array named `edits` there makes it a delta. Numbers under `data` are collected in either case, since an answer has one form or the other. The server's `SemanticTokensAnswer` holds an optional single edit, so a second object in the `edits` array fails the run instead of being merged quietly.

As a concrete case, take the eight-byte body `ab = c+d`. Its size picks `place` 1, which replaces characters 1 to 3 of line 0 with `#` and gives `a#= c+d`. By the legend's numbers, the first array should have 25 numbers for five tokens, and the new one should be 0, 0, 1, 4, 0, 0, 1, 6, 5, 0: a variable and a comment of length 6. The arrays share two numbers at the front and one at the back, so the edit should be start 2, `deleteCount` 22 and seven numbers of data. Removing 22 from 25 and putting in 7 leaves 10, as it should. Under the present lines this text is never made, so a `deleteCount` of 21 for it could not be noticed; under the new ones it leaves 11 numbers, and the comparison aborts.

The other interesting case is a change with no effect. The three-byte body `a+b` picks `place` 3, whose text is empty and whose range starts at the end of the line and ends past the last line. Nothing is deleted, so the delta should carry an empty `edits` array. `start`, `deleteCount` and `data` then keep their empty defaults, `DataAfter` returns the earlier array untouched, and it has to equal the new full answer.

The server is also free to answer a delta request with a full array, for example when it no longer holds the previous result. `DataAfter` accepts that and returns the array as it is. I do not insist on a delta, because the protocol allows either form and the comparison is just as valid for both.

The input's own message is handled before any of this and may itself be a shutdown request, after which token requests probably get errors. So the comparison only runs if the first request gave a full answer. Once it has, the document is open and the session is running, and one change should not undo either; I therefore do require answers to the later two requests, as skipping there could hide a fault. I also require a result id on the first answer, since without one no delta can be asked for.

`DataAfter` checks the bounds of the edit before it touches the vector, subtracting `start` from the size only after comparing them. Without that, a bad edit would show up as a sanitizer report inside the fuzzer, which points at the wrong program. The delta request is the one message of this sequence built for each input, because its result id comes from the server; one small object through `Request` is simpler than cutting a stored message around the id.

What the fuzz corpus should pin down is both forms above, an empty body, and a body that is itself a shutdown request, which must pass without reaching the comparison. Inputs with multi-byte characters on the first line are worth keeping under both encodings, since the range's columns are counted in the session's unit. I also have to extend the header comment, because the new guarantee concerns how two answers relate rather than the shape of each one.

@@ -4,7 +4,8 @@
 // - as one message body, after an initialize and the opening of a document, and then as the text of
 //   a document of its own, whose semantic tokens, range tokens, folding ranges, quick fixes (of the
 //   whole text and of a range), completion, occurrences, references, rename, selection ranges and
-//   semantic tokens deltas are checked.
+//   semantic tokens deltas are checked; after a change of that text, the tokens that a client gets
+//   from a delta must be those of a full answer.
 // Every answer must be a JSON object of the protocol, and every token array well formed. The messages
 // that are the same for every input are written once, so that the time goes to the server.
 
@@ -162,6 +163,77 @@
     AnswerCheck check;
     Check(Vastrel::Fuzzing::JsonReader(body, check).Read(), "an answer is a JSON object");
     check.Finish();
+}
+
+// An answer about a document's semantic tokens as a client takes it: the whole data array, or the edit
+// that turns the array of the previous result into the new one.
+struct TokenAnswer {
+    bool full = false;   // `data` is the whole array
+    bool delta = false;  // `data` takes the place of `deleteCount` numbers from `start`
+    std::string resultId;
+    std::uint64_t start = 0;
+    std::uint64_t deleteCount = 0;
+    std::vector<std::uint64_t> data;
+};
+
+// Reads a TokenAnswer out of the answer to a request for tokens, which CheckMessage has passed.
+class TokenCollector {
+public:
+    explicit TokenCollector(TokenAnswer& answer) : answer(answer) {}
+
+    void null() {}
+    void boolean(bool /*value*/) {}
+    void number_integer() {}
+    void number_float() {}
+    void number_unsigned(std::uint64_t value) {
+        if (field == "data") {
+            answer.data.push_back(value);
+        } else if (field == "start") {
+            answer.start = value;
+        } else if (field == "deleteCount") {
+            answer.deleteCount = value;
+        }
+    }
+    void string(const std::string& value) {
+        if (field == "resultId") {
+            answer.resultId = value;
+        }
+    }
+    void start_object() {
+        if (depth == 3 && answer.delta) {
+            Check(++edits == 1, "a delta is one edit at most");
+        }
+        ++depth;
+    }
+    void start_array() {
+        if (depth == 2) {  // a member of the result
+            answer.full |= field == "data";
+            answer.delta |= field == "edits";
+        }
+        ++depth;
+    }
+    void end_object() { --depth; }
+    void end_array() { --depth; }
+    void key(const std::string& name) { field = name; }
+
+private:
+    TokenAnswer& answer;
+    std::string field;
+    int depth = 0;  // the containers open
+    int edits = 0;
+};
+
+// The data array that a client holds after `answer`, when it held `data` before.
+std::vector<std::uint64_t> DataAfter(const TokenAnswer& answer, std::vector<std::uint64_t> data) {
+    if (answer.full) {
+        return answer.data;
+    }
+    Check(answer.start <= data.size() && answer.deleteCount <= data.size() - answer.start,
+          "an edit stays inside the token data");
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(answer.start);
+    const auto at = data.erase(from, from + static_cast<std::ptrdiff_t>(answer.deleteCount));
+    data.insert(at, answer.data.begin(), answer.data.end());
+    return data;
 }
 
 void FuzzStream(std::string_view bytes, std::size_t piece) {
@@ -211,6 +283,7 @@
     std::array<std::vector<std::string>, 7> navigation;  // at a position chosen by the input's size
     std::string diagnostic;
     std::string workspace;  // no workspace folder, so that the run reads no file
+    std::array<std::string, 7> changes;  // of the text of textUri, chosen by the input's size
 };
 
 // A didOpen of textUri cut where its text goes, so that a text already written as JSON is put in as it is.
@@ -235,7 +308,8 @@
                     {},
                     {},
                     Request(13, "textDocument/diagnostic", {{"textDocument", document}}),
-                    Request(14, "workspace/diagnostic", {{"previousResultIds", json::array()}})};
+                    Request(14, "workspace/diagnostic", {{"previousResultIds", json::array()}}),
+                    {}};
     session.allQuickFixes = Request(
         6, "textDocument/codeAction",
         {{"textDocument", document},
@@ -277,6 +351,18 @@
                                                         {{"textDocument", document}, {"previousResultId", previous}}));
         }
     }
+    // Each change starts on the first line, which every text has, and ends no earlier than it starts, so
+    // that it can always be applied.
+    const std::array<const char*, 7> newTexts = {"\"", "#", "name\n", "", "\xC3\xA9", "{", " 12 "};
+    for (std::uint32_t place = 0; place < session.changes.size(); ++place) {
+        const json range = {{"start", {{"line", 0}, {"character", place}}},
+                            {"end", {{"line", place / 2}, {"character", place * 3}}}};
+        const json change = {{"range", range}, {"text", newTexts[place]}};
+        const json changed = {{"uri", textUri}, {"version", 2}};
+        const json params = {{"textDocument", changed}, {"contentChanges", json::array({change})}};
+        session.changes[place] =
+            json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}.dump();
+    }
     return session;
 }
 
@@ -301,8 +387,15 @@
 
 void FuzzMessage(std::string_view body, bool utf8) {
     bool opening = true;
+    TokenAnswer* wanted = nullptr;  // where the tokens of the next answer go, when they are compared
     Vastrel::Qzls::Server server(
-        [&opening](std::string_view answer) { opening ? CheckOpeningAnswer(answer) : CheckMessage(answer); },
+        [&opening, &wanted](std::string_view answer) {
+            opening ? CheckOpeningAnswer(answer) : CheckMessage(answer);
+            if (wanted != nullptr) {
+                TokenCollector collector(*wanted);
+                Check(Vastrel::Fuzzing::JsonReader(answer, collector).Read(), "an answer is a JSON object");
+            }
+        },
         [](std::string_view) {});
     const Session& messages = SessionMessages(utf8);
     server.HandleMessage(messages.initialize);
@@ -325,6 +418,27 @@
     }
     server.HandleMessage(messages.diagnostic);
     server.HandleMessage(messages.workspace);
+
+    // A client that follows a change of the text by a delta holds the tokens that a full answer gives.
+    const auto ask = [&server, &wanted](const std::string& request) {
+        TokenAnswer answer;
+        wanted = &answer;
+        server.HandleMessage(request);
+        wanted = nullptr;
+        return answer;
+    };
+    const TokenAnswer before = ask(messages.tokens);
+    server.HandleMessage(messages.changes[body.size() % messages.changes.size()]);
+    if (before.full) {  // an error instead when the input's own message ended the session
+        Check(!before.resultId.empty(), "a full answer of tokens has a result id");
+        const json document = {{"uri", textUri}};
+        const TokenAnswer changed =
+            ask(Request(15, "textDocument/semanticTokens/full/delta",
+                        {{"textDocument", document}, {"previousResultId", before.resultId}}));
+        const TokenAnswer after = ask(messages.tokens);
+        Check((changed.full || changed.delta) && after.full, "a changed document still has its tokens");
+        Check(DataAfter(changed, before.data) == after.data, "a delta gives the tokens of a full answer");
+    }
     server.HandleMessage(messages.shutdown);
     Check(server.ExitStatus() == 0, "shutdown was received");
 }
